When only the last bar or only the current-price marker moves between two frames, lastBarChange still reports the areas of both, so more of the chart is shown again than needed. Report just what moved; if neither did, return an empty region, not nullopt.

Once sameFrame accepts the two layouts, lastBarChange always adds four rectangles to the region: the last bar's band and the marker's band, each from the old and the new frame. It never asks whether the bar or the marker actually moved. The marker's band runs across the whole width of the frame, so it is a costly area to include for nothing. The two parts can move separately: a new low can stretch the last wick while the price stays where it is, and the price can move to another row while the bar keeps its pixels.

I compare the last bar and the marker separately and add a pair of bands only when its part differs. Narrowing the bands themselves would be the other option, but their extents are chosen to cover everything that gets drawn, so I leave them alone. For the bar, sameCandle already compares the geometry and the rising flag, and in line mode comparing the last point is enough because sameFrame deals with the earlier ones. The marker comparison has to include the label text as well as the positions, since a price can change its digits without leaving its row.

Take two frames whose marker is identical at y 120, while the last candle's wickTop goes from 90 to 88. Today the region holds the bar bands and the marker bands; with the change it holds only the bar bands. If instead the candle is equal and the marker goes from y 120 to 118, only the two marker bands remain.

Two frames with an equal bar and an equal marker now give an empty region that still has a value. That differs from nullopt, which tells the caller to show the whole frame. TChart.cpp takes this result, so it still has to be checked that it treats an empty region as nothing to show. Tests should pin down the bar-only, marker-only and unchanged cases, plus a marker whose text alone changes.

@@ -18,6 +18,18 @@
 
 bool sameScale(const PriceScale& a, const PriceScale& b) {
     return a.high == b.high && a.low == b.low && a.perPx == b.perPx && a.minPip == b.minPip;
+}
+
+// For frames that pass sameFrame: the points before the last one are equal there.
+bool sameLastBar(const ChartFrameLayout& a, const ChartFrameLayout& b) {
+    return a.candles ? sameCandle(a.candleBars.back(), b.candleBars.back())
+                     : a.linePoints.back() == b.linePoints.back();
+}
+
+bool sameMarker(const ChartPriceMarker& a, const ChartPriceMarker& b) {
+    return a.shown == b.shown && a.y == b.y && a.box.x1 == b.box.x1 && a.box.y1 == b.box.y1 &&
+           a.box.x2 == b.box.x2 && a.box.y2 == b.box.y2 && sameLabel(a.label, b.label) &&
+           a.lineEnd == b.lineEnd;
 }
 
 // Everything but the last bar and the marker.
@@ -89,9 +101,15 @@
         return std::nullopt;
     const QRect frame(0, 0, after.width, after.height);
     QRegion changed;
-    for (const QRect& r :
-         {lastBarBand(before), lastBarBand(after), markerBand(before), markerBand(after)})
-        changed += r & frame;
+    // A part that did not move adds nothing; the region is empty when neither did.
+    if (!sameLastBar(before, after)) {
+        for (const QRect& r : {lastBarBand(before), lastBarBand(after)})
+            changed += r & frame;
+    }
+    if (!sameMarker(before.marker, after.marker)) {
+        for (const QRect& r : {markerBand(before), markerBand(after)})
+            changed += r & frame;
+    }
     return changed;
 }
 
